A product whose stored price is above the limit for typed prices cannot be saved from the product editor. The editor shows the stored price, and saving without touching it still fails with the invalid price message, so even correcting the name is impossible. An update should accept a stored price above that limit while the field still gives that amount. For prices and VAT rates alike, the stored number should also count as unchanged when it is written with a decimal comma or with different trailing zeros. Newly typed values keep their present limits.

The price limit, `kMostPriceCents`, is 99999999 hundredths, so 999999.99 is the largest price a user can type. That is a sensible guard against slips at the keyboard. However, `productFormOf` reads the field with `priceCentsFromText(fields.price)` and nothing else, so the same guard also applies to a price that nobody has typed, namely the one the editor filled in from the stored product.

Take a product stored with the price 1500000.0. `priceFieldText` formats it with two decimals, so the field opens with "1500000.00". If the user corrects only the name and saves, `priceCentsFromText` gets that text, which stands for 150000000 cents. This is above 99999999, so the result is empty and `productFormOf` returns `catErrorPriceInvalid`. The only way to save is to lower a price that may be perfectly correct.

The comment above `priceFieldText` calls its output a shape that `priceCentsFromText` can read back. That holds for the shape, but not for every amount. The catalog lives on the server and the terminal only copies it, so a price entered elsewhere can probably exceed what this editor accepts. I cannot tell from here how often that happens, but the code should not depend on it never happening.

The VAT rate already has an answer to the same kind of problem. `vatToSend` compares the typed text with `vatFieldText(*stored)` and returns the stored rate when they agree, which keeps a rate like 7.125 although typed rates are limited to two decimals. The price deserves the same rule, so I add `priceToSend` next to it and let `productFormOf` call that. A new product has no stored price, so its text goes straight to `priceCentsFromText` as before.

Raising `kMostPriceCents` looks simpler, but it would weaken the check on typed prices, and any new limit could again be exceeded by a stored price. Relaxing `priceCentsFromText` itself would be worse, because the combo editor's input code calls it too and would then accept larger prices. Both the function and its limit therefore stay as they are, and the exception belongs only where a stored product is known.

The present VAT comparison is also stricter than it needs to be. With 7.125 stored, the text "7.125" passes, but "7,125" differs as text, falls through to `vatRateFromText` and is refused for its third decimal. Someone who clears the field and types the same rate back with a comma gets an error for a value that has not changed. Copying the plain text comparison for prices would give "1500000" or "1500000,00" the same fate, so I put the question into one helper, `stillShows`, which both functions use.

`stillShows` accepts the identical text first. This must stay, because `vatFieldText` uses the 'g' format and can produce an exponent for a very small rate, and such an untouched field passes today. Otherwise the text has to be plain digits with an optional point or comma followed by at least one digit, and then the two numbers are compared. The pattern matters because `toDouble` alone would also take forms such as "1.5e6", which I do not want to admit as typed input. The conversion is checked as well, so a failed one cannot pass for a stored zero.

The comparison uses the number read from the shown text, not the stored double. A price stored as 12.3456 is shown as "12.35", so "12.35" is what the user sees as unchanged, while the stored double would not match it. For VAT the function still returns the stored double itself, so its full precision is kept.

`ProductForm` carries whole cents, so I also have to turn the stored price into cents. Multiplying the double by 100 and rounding could disagree with the field for some amounts. Removing the point from the two-decimal text gives exactly the cents the user sees: "1500000.00" becomes "150000000". For amounts within the limit this is the result that reading the field gives today, so "12.50" still yields 1250. If the digits do not fit a `qint64`, the conversion fails and the ordinary reading decides, which refuses the price.

I do not extend the exception to negative prices. `priceCentsFromText` promises amounts from zero, and I have not checked how the code that builds the request writes a negative number of cents. So `priceToSend` only takes the stored amount when it is zero or more, and a stored -5.00 is refused as it is now. One small effect remains: if 12.5 is stored, "12.500" is now accepted, because it is the same number, although three decimals are otherwise refused.

With the new lines, the stored 1500000.0 and the untouched "1500000.00" give 150000000 cents, and so do "1500000" and "1500000,00". Typing "1500000.01" instead is a different amount, so it reaches `priceCentsFromText` and is refused. A stored 7.125 with "7,125" typed gives 7.125, while "7,126" is still refused. The comments on the limits, on `priceFieldText` and on `productFormOf` need adjusting too, since they should say that a stored value can go beyond what may be typed.

A test should pin the large stored price through `productFormOf`, both untouched and rewritten with a comma, and check `priceCents` exactly. It should also check that the same text is refused without a stored product, and that a different amount above the limit is refused with one. For VAT, the comma form of a three-decimal rate should return the stored rate, and a neighbouring three-decimal rate should fail. A stored zero rate with some other number typed is worth a case as well, so that `stillShows` cannot take an unrelated value for the stored one.

@@ -3,7 +3,8 @@
  * fieldsOf functions fill an editor from a stored entity, or with starting values when there is
  * none. The formOf functions go the other way and return either a complete form or the translated
  * message of the first field that fails. They also take the stored entity, because an update must
- * express removed values that a create simply leaves out.
+ * express removed values that a create simply leaves out, and because a price or VAT rate that is
+ * still the stored one may lie outside what can be typed.
  */
 #include "core/catalog/CatalogEditorInput.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Both limits count hundredths, since prices and VAT rates share centsOf: 10000 stands for a rate
-// of 100.00 %.
+// of 100.00 %. They bound what is typed; a stored price or rate may lie above them and is then kept
+// for as long as its field still shows it.
 constexpr qint64 kMostPriceCents = 99999999;
 constexpr qint64 kMostVatCents = 10000;
 
@@ -52,19 +54,59 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Whether a field still gives the stored number, whose field text is `shown`. Another spelling of
+// the same number counts too: "7,125" for "7.125", or "1500000" for "1500000.00".
+bool stillShows(const QString &typed, const QString &shown)
+{
+    // The untouched text always counts, even when it is one the pattern below does not take, such
+    // as a tiny rate shown with an exponent.
+    QString text = typed.trimmed();
+    if (text == shown)
+        return true;
+    // toDouble alone would also read exponents and signs.
+    static const QRegularExpression number(QStringLiteral("^[0-9]+(?:[.,][0-9]+)?$"));
+    if (!number.match(text).hasMatch())
+        return false;
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Compared with the number in the shown text and not with the stored one, which may have been
+    // rounded for the field.
+    bool readable = false;
+    const double value = text.toDouble(&readable);
+    return readable && value == shown.toDouble();
+}
+
 // The VAT to send: the stored rate while the field still shows it.
 std::optional<double> vatToSend(const QString &typed, std::optional<double> stored)
 {
     // Typed rates are limited to two decimals, but a stored one may have more. With 7.125 stored,
-    // the untouched field shows "7.125", which vatRateFromText would refuse; comparing the texts
-    // first keeps the exact rate, so the other fields can still be saved.
-    if (stored && typed.trimmed() == vatFieldText(*stored))
+    // the untouched field shows "7.125", which vatRateFromText would refuse; looking for the
+    // stored rate first keeps it exact, so the other fields can still be saved.
+    if (stored && stillShows(typed, vatFieldText(*stored)))
         return *stored;
     return vatRateFromText(typed);
 }
 
+// The price to send, in cents: the stored price while the field still shows it, even above the
+// limit for typed prices.
+std::optional<qint64> priceToSend(const QString &typed, std::optional<double> stored)
+{
+    if (stored) {
+        QString shown = priceFieldText(*stored);
+        if (stillShows(typed, shown)) {
+            // With its two decimals the text without the point is the number of cents, so what is
+            // sent is what the field shows. A negative price is left to the check below.
+            bool readable = false;
+            const qint64 cents = shown.remove(QLatin1Char('.')).toLongLong(&readable);
+            if (readable && cents >= 0)
+                return cents;
+        }
+    }
+    return priceCentsFromText(typed);
+}
+
 } // namespace
 
+// Knows nothing of a stored price, so the limit always holds here; priceToSend makes the exception.
 std::optional<qint64> priceCentsFromText(const QString &text)
 {
     return centsOf(text, kMostPriceCents);
@@ -87,8 +129,8 @@
     return QString::number(rate, 'g', 15);
 }
 
-// Always two decimals with a point, a shape priceCentsFromText can read back: 12.5 shows as
-// "12.50".
+// Always two decimals with a point: 12.5 shows as "12.50". priceCentsFromText can read this back up
+// to its limit, and priceToSend relies on the two decimals to get the cents of a larger price.
 QString priceFieldText(double price)
 {
     return QString::number(price, 'f', 2);
@@ -162,7 +204,8 @@
 }
 
 // Checks name, price and VAT rate in that order. After that only the unit and the picture depend
-// on whether a product is stored.
+// on whether a product is stored. A price or VAT rate that is still the stored one passes its check
+// even where a newly typed one would not.
 std::variant<ProductForm, QString> productFormOf(const ProductFields &fields,
                                                  const std::optional<ProductEntity> &stored)
 {
@@ -170,7 +213,8 @@
     form.name = fields.name.trimmed();
     if (form.name.isEmpty())
         return t(tr::catErrorNameEmpty);
-    const std::optional<qint64> price = priceCentsFromText(fields.price);
+    const std::optional<qint64> price =
+            priceToSend(fields.price, stored ? std::optional<double>(stored->price()) : std::nullopt);
     if (!price)
         return t(tr::catErrorPriceInvalid);
     form.priceCents = *price;
